An icon drawn in white or a very light grey looks almost the same when it is disabled as when it is enabled. The disabled look only moves colours towards white, so a plain white toolbar glyph comes out with exactly the pixels it had, and the user cannot tell that the button is unavailable.

Icons this pale should get a disabled look that is visibly weaker than the enabled one, by letting the background show through at half their opacity. Icons that greying already changes noticeably must keep the disabled look they have today.

The disabled look comes from `disabledPixel`, which turns a pixel into its luminance and then halves the distance to white, leaving the alpha alone. That works for dark or colourful artwork, because the colour disappears and the result is clearly lighter. It has a fixed point, though: white. For 0xFFFFFFFF the weighted sum gives 255, and 255 - (255 - 255) / 2 is 255 again, so the pixel that goes in is the pixel that comes out.

The comment above the function promises a face that reads as "there but not available" on any background, and for a white glyph that is not true. `JButton` and `JLabel` both derive their disabled icon through `createDisabledIcon`, so a white glyph on a dark button gives no sign that the button is disabled. Very light greys are nearly as bad: an opaque 220 becomes 238, a step of 18 that is hard to see on a small icon.

Making the pixel formula darker would solve this for white, but it would also change the disabled look of every other icon. Icons that grey well today should keep their exact pixels, so I want a second treatment that applies only when the first one hardly shows. Since the colour of a pale icon has no room left to move towards white, the remaining channel to work with is alpha. Halving it lets the background through, which weakens a white glyph on a dark or coloured face.

The decision has to be made for the whole image and not pixel by pixel. If each pale pixel were faded separately, an ordinary icon with white highlights or a white page in it would get half-transparent holes, while its dark parts stayed solid. So I measure the largest visible change that greying makes anywhere in the image, and fade everything only if even that largest change is too small to notice.

The measure needs some care. I compare the source pixel with its greyed version channel by channel and take the largest difference, because a luminance comparison would miss saturated light colours. Opaque yellow, 0xFFFFFF00, has luminance 226 and becomes grey 241, which is a small step in brightness, yet its blue channel goes from 0 to 241. That icon visibly loses its colour, so it must not count as pale.

The difference is then scaled by the alpha of the source pixel. Fully transparent pixels can hold any colour, often black, and without the scaling their invisible change of 128 would stop a white glyph on a transparent background from ever being recognised. Scaling also keeps a faint shadow from deciding the matter: black at alpha 40 changes by 128, which counts as 20. The same rule means that an icon made only of such faint pixels is faded too, which is reasonable, because greying hardly shows on it either.

For the limit I choose 24, and fade when the largest change is below it. On opaque greys the change is half the distance to white, rounded up. Grey 209 becomes 232, a change of 23, so it is faded, while grey 208 also becomes 232 but changes by 24, so it is not. The common light grey of 192 becomes 224, a change of 32, and stays on the present path. The number is a judgement about what is noticeable, so it belongs in a named constant with the reasoning beside it.

Three inputs show the effect. An opaque white icon gives 0xFFFFFFFF now and will give 0x7FFFFFFF, because 255 / 2 is 127; over a background of 64 that lands at roughly 159 instead of 255. An opaque icon of grey 220 gives 0xFFEEEEEE now and will give 0x7FEEEEEE. A red icon, 0xFFFF0000, gives 0xFFA6A6A6 in both cases, because its green and blue channels move from 0 to 166 and that is far above the limit.

I considered scanning the source first and greying it afterwards, but that reads every source pixel twice. `Image` allows drawing from other threads and only locks each access, so the two scans could see different pixels and the decision might not match the result. Collecting the largest change inside the existing loop reads the source once. If a fade is needed, it runs over `out`, which nobody else holds yet. Ordinary icons then pay only for the comparison, and pale ones for one extra pass over a small image.

Nothing has to change in how the result is stored. `out` comes from `createTransparent`, so it has an alpha channel even when the source image is opaque, and a half-transparent result can be written to it. An image without any visible pixel measures 0 and therefore takes the fading path, but halving an alpha of 0 leaves it at 0. The check for a null or broken image runs before any of this and still returns an empty icon.

Both overloads end in the same per-pixel pass, so an icon that is first painted onto a canvas gets the new treatment without code of its own. The signatures stay as they are. The comments need attention, however: the claim about any background has to be narrowed to what greying really achieves, and the description of the class should mention the fading. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

Tests should pin down an all-white opaque image giving 0x7FFFFFFF, a white glyph on transparent black pixels being faded while those pixels keep alpha 0, and red still giving 0xFFA6A6A6. An image that mixes white and black should keep its white pixels opaque, which proves that the decision covers the whole image. Greys 208 and 209 fix the limit from both sides, and yellow guards the comparison by channel.

@@ -1,4 +1,5 @@
-// ImageIcon: painting, loading and the greyed-out derivation used for disabled buttons.
+// ImageIcon: painting, loading and the greyed-out (for pale icons also faded) derivation used for
+// disabled buttons.
 #include "host/light/ImageIcon.h"
 
 #include "host/Graphics.h"
@@ -6,12 +7,16 @@
 #include "host/MediaTracker.h"
 #include "host/Toolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace host::light {
 
 // Wraps an image as an icon and derives greyed copies of icons. The constructors get the image
 // from the caller or the default toolkit, and an icon without one reports -1 for both sizes. Both
 // createDisabledIcon overloads end in the same per-pixel pass; the one taking an Icon first turns
-// it into an image.
+// it into an image. When the greying hardly shows because the image is pale already, the result is
+// made half transparent as well.
 ImageIcon::ImageIcon() = default;
 
 ImageIcon::ImageIcon(std::shared_ptr<host::Image> image, std::string description)
@@ -47,8 +52,8 @@
 
 namespace {
 
-// Grey by luminance, then half-way to white, keeping transparency: the disabled face reads as
-// "there but not available" on any background.
+// Grey by luminance, then half-way to white, keeping transparency: the disabled face of a dark or
+// colourful icon reads as "there but not available". Pale icons need fadeImage on top of it.
 std::uint32_t disabledPixel(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
     const int r = int((argb >> 16) & 0xFF);
@@ -57,10 +62,41 @@
     // The weights add up to 100, so the result stays within 0 to 255.
     int grey = (r * 30 + gr * 59 + b * 11) / 100;
     // Halves the distance to white: pure red gives grey 76, then 255 - 179 / 2 = 166. Black ends
-    // at 128 and white stays 255, so the result never falls below 128.
+    // at 128 and white stays 255, so the result never falls below 128. White is thus the one
+    // colour that greying leaves as it is, and colours close to it hardly move.
     grey = 255 - (255 - grey) / 2;
     const auto v = std::uint32_t(grey);
     return (a << 24) | (v << 16) | (v << 8) | v;
+}
+
+// The smallest change of a colour channel taken as noticeable on a small icon. Among opaque greys
+// 209 and lighter fall below it (209 changes by 23), while the usual light grey of 192 changes by
+// 32 and does not.
+constexpr int MIN_VISIBLE_SHIFT = 24;
+
+// How far greying moves a pixel as seen on screen: the largest change of a colour channel, scaled
+// by the alpha, so a fully transparent pixel counts as 0 whatever colour it holds.
+int visibleShift(std::uint32_t before, std::uint32_t after) {
+    int shift = 0;
+    for (int bits = 0; bits <= 16; bits += 8) {
+        const int from = int((before >> bits) & 0xFF);
+        const int to = int((after >> bits) & 0xFF);
+        shift = std::max(shift, std::abs(to - from));
+    }
+    return shift * int(before >> 24) / 255;
+}
+
+// Halves the alpha of every pixel and keeps the colours, so the background shows through.
+void fadeImage(host::Image& image) {
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t argb = image.getRGB(x, y);
+            const std::uint32_t a = (argb >> 24) / 2;
+            image.setRGB(x, y, (a << 24) | (argb & 0xFFFFFF));
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +108,18 @@
     const int w = image->getWidth();
     const int h = image->getHeight();
     auto out = host::Image::createTransparent(w, h);
+    int largestShift = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            out->setRGB(x, y, disabledPixel(image->getRGB(x, y)));
+            const std::uint32_t argb = image->getRGB(x, y);
+            const std::uint32_t grey = disabledPixel(argb);
+            largestShift = std::max(largestShift, visibleShift(argb, grey));
+            out->setRGB(x, y, grey);
         }
+    }
+    // Decided for the image as a whole: white parts of an icon that greys well stay solid.
+    if (largestShift < MIN_VISIBLE_SHIFT) {
+        fadeImage(*out);
     }
     return std::make_shared<ImageIcon>(std::move(out));
 }
